The list question dialog shows its lines in a list box, but there is no way to get them out of the window. When the list is long, the user may want to keep it, search it or send it to someone before answering, and today that means retyping it or taking screenshots. Pressing Ctrl+C in the dialog should put the question and its lines on the clipboard as plain text, in the order shown, much as the system's message boxes do. Copying must not answer the question or close the dialog.

The dialog fills its list box by sending LB_ADDSTRING once for each entry of question.lines, and its modal loop passes each message to IsDialogMessageW and, when that declines it, to TranslateMessage and DispatchMessageW. Nothing along that path treats Ctrl+C specially. A system list box has no copy command of its own, so the key combination does nothing useful. The list is presumably the part a user needs to study before choosing Yes or No, and it can only be read inside the window.

The model I follow is the system's message box, which copies its content on Ctrl+C without closing. That suits this dialog because it is also a short text with buttons, only with a list in between. I copy the whole question and not just a selected row, because the list box is created without any multiple-selection style and one row is rarely what someone wants from a long list.

The first decision is where the copied text comes from. I could read the rows back from the list box at the moment of copying, but the constructor already converts each line with WideText, so it can build the complete text in the same loop. I keep it in a member, copy_text_. The cost is one extra string per dialog, even when nobody copies, which is small next to the list box holding the same lines. The list box has no sorting style, so appending in loop order gives the order on screen.

Take a question whose text is "Delete 2 files?" with the lines "a.txt" and "b.txt". Under the present code Ctrl+C leaves the clipboard as it was. With the new code the clipboard holds "Delete 2 files?", a blank line, "a.txt" and "b.txt", separated by carriage return and line feed, with no line break after "b.txt". A question with the text "Continue?" and no lines gives "Continue?" followed by a single line break, which is harmless when pasted.

The second decision is where to catch the key. WM_KEYDOWN goes to whichever control has the focus, so the dialog's own HandleMessage does not receive it while a button or the list is focused. Subclassing each control would work, but it is heavy for one shortcut. The modal loop already sees the messages before they are dispatched, so I test for the key there, ahead of IsDialogMessageW, and skip the rest of the iteration when it matches. Because TranslateMessage is not called for that key press, no control character reaches the focused control either.

The test for the key needs some care. The loop calls GetMessageW with a null window, so it receives messages for other windows of the thread too, and I accept the key only when its target is the dialog itself or one of its children. I also require that Alt is not down, because AltGr is reported as Ctrl and Alt together on many keyboard layouts, and AltGr+C is a different character there. Holding the keys down repeats the copy with the same text, which does no harm.

I do not copy directly in the loop. The loop sends WM_COPY to the dialog, and HandleMessage does the work. WM_COPY is the standard message for this request, and it keeps the action reachable without the keyboard. That matters because the test driver installs its own runner through SetQuestionRunner, and such a runner takes the place of the modal loop. The WM_COPY case leaves answer_ alone, so the dialog keeps waiting after a copy.

The clipboard code has one ownership rule to respect: once SetClipboardData succeeds, the system owns the memory block, and until then it is mine to free. I allocate and fill the block before opening the clipboard, so a failed allocation leaves the user's existing clipboard content intact. If another program holds the clipboard open, OpenClipboard fails, the block is freed and the old content stays. I let these failures pass silently, since the user can press the keys again and a second message on top of a modal question would be worse. The text is stored as data and not rendered on demand, so it outlives the dialog.

The visible behaviour of the list should not change. Each row still receives the same WideText result through LB_ADDSTRING, only held in a named string so that it can also be appended to copy_text_. A line that is not valid UTF-8 converts to an empty string, so it is blank in the list and equally blank in the copied text.

A test can install a runner that sends WM_COPY to the dialog, reads CF_UNICODETEXT and compares it with the exact string from the two-file example. It should then press Yes and check that the call returns true, which shows that the copy has not answered the question. The key test itself runs only in the real modal loop, so Ctrl+C with the focus on a button and then on the list, as well as AltGr+C, still has to be checked by hand.

@@ -40,6 +40,37 @@
     ListBox_SetHorizontalExtent(list, widest + margin);
 }
 
+// Puts the text on the clipboard; where the clipboard cannot be opened it keeps what it had.
+void PutOnClipboard(HWND window, const std::wstring& text) {
+    const std::size_t length = text.size() + 1;  // with the terminator
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+    if (memory == nullptr) {
+        return;
+    }
+    if (void* target = GlobalLock(memory)) {
+        std::copy_n(text.c_str(), length, static_cast<wchar_t*>(target));
+        GlobalUnlock(memory);
+        if (OpenClipboard(window)) {
+            // The system owns the memory once SetClipboardData succeeds.
+            if (EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr) {
+                memory = nullptr;
+            }
+            CloseClipboard();
+        }
+    }
+    if (memory != nullptr) {
+        GlobalFree(memory);
+    }
+}
+
+// Whether the message is Ctrl+C pressed in the window or one of its parts. Alt must be up, since
+// AltGr is reported as Ctrl and Alt together.
+bool IsCopyKey(HWND window, const MSG& message) {
+    return message.message == WM_KEYDOWN && message.wParam == 'C' &&
+           GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0 &&
+           (message.hwnd == window || IsChild(window, message.hwnd));
+}
+
 // One runner shared by every dialog and by SetQuestionRunner, built on first use.
 QuestionRunner& Runner() {
     static QuestionRunner runner;
@@ -59,6 +90,8 @@
     void LayOut() override;
 
     std::optional<bool> answer_;
+    // What WM_COPY puts on the clipboard: the question's text, a blank line, then its lines.
+    std::wstring copy_text_;
 };
 
 QuestionDialog::QuestionDialog(HWND owner, std::string_view title, const ListQuestion& question)
@@ -66,9 +99,11 @@
     AddPart(kQuestionText, L"STATIC", SS_LEFT | SS_NOPREFIX, question.text);
     AddPart(kQuestionList, L"LISTBOX",
             WS_BORDER | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP | LBS_NOINTEGRALHEIGHT | LBS_NOTIFY);
+    copy_text_ = WideText(question.text) + L"\r\n";
     for (const std::string& line : question.lines) {
-        SendMessageW(Part(kQuestionList), LB_ADDSTRING, 0,
-                     reinterpret_cast<LPARAM>(WideText(line).c_str()));
+        const std::wstring wide = WideText(line);
+        SendMessageW(Part(kQuestionList), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
+        copy_text_ += L"\r\n" + wide;
     }
     SetScrollWidth(Part(kQuestionList), Pixels(kMargin));
     AddPart(IDYES, L"BUTTON", WS_TABSTOP | BS_PUSHBUTTON, "&Yes");
@@ -100,6 +135,12 @@
         if (GetMessageW(&message, nullptr, 0, 0) <= 0) {
             PostQuitMessage(static_cast<int>(message.wParam));
             return;
+        }
+        // The key goes to the part with the focus, so it is caught here and handed to the dialog
+        // as WM_COPY.
+        if (IsCopyKey(window_, message)) {
+            SendMessageW(window_, WM_COPY, 0, 0);
+            continue;
         }
         // IsDialogMessageW gives Tab, Enter and Escape their dialog meaning; Escape arrives as
         // IDCANCEL.
@@ -139,6 +180,10 @@
             // sees the answer.
             answer_ = false;
             return 0;
+        case WM_COPY:
+            // Copying is no answer; the dialog goes on waiting.
+            PutOnClipboard(window_, copy_text_);
+            return 0;
         case DM_GETDEFID:
             // Reporting IDNO as the default makes Enter press No.
             return MAKELRESULT(IDNO, DC_HASDEFID);
